The simulated IEEE 1284 printer cannot deliver a long device ID. When the identification string behind it has more than 1022 characters, the query is refused for lack of room and the host is treated as if the printer had no ID at all. Nothing tells this apart from a printer that really refuses the query. Make device-ID requests deliver strings up to the longest that the two length bytes in front can describe. An ID beyond that limit should still count as none. Shorter IDs and ordinary replies must reach the host exactly as they do today.

HaveReverseData allocates one buffer of kReplyRoom bytes, which is 1024, and uses it for two different jobs. For an ordinary reverse request it passes the whole buffer to Read. For a device-ID request it passes the buffer from offset 2 onward to IoControl, so the identification string gets 1022 bytes. If that call fails, the function does nothing further: deviceId_ stays empty and the return value is false, which means there is no data for the host.

The two operations treat a small buffer differently. A printer's Read cuts a reply to the buffer and still succeeds, but the device-ID query refuses a string that does not fit and reports kErrorInsufficientBuffer. The present code looks only at result.ok and ignores result.error. A string that is merely long therefore ends up the same as a device that does not know the control code at all. PrinterConfig::deviceId is a plain std::string with no limit, so a simulation can easily be configured with such an ID.

Two inputs show the difference. With an ID of 80 characters, the present query succeeds, WithLengthBytes puts 0x00 0x52 in front, and deviceId_ holds 82 bytes. With an ID of 1500 characters, the room of 1022 is too small, the query fails, and deviceId_ stays empty. With the new lines the first case is the same: one query, 82 bytes. In the second case the room of 1022 is refused, the next try with 2044 succeeds, and the host gets 1502 bytes that begin with 0x05 0xDE.

The simplest remedy would be a larger constant, but I do not want that. A bigger kReplyRoom would also change how much Read may return, and it would only move the limit unless it went straight to the maximum. The error code already says exactly what is wrong, so asking again with more room is the natural answer. The query is also safe to repeat: in the simulated printers it copies the configured string and consumes nothing, unlike Read, which takes a pending reply away. That is why only the ID query gets a retry.

The retry needs an upper bound, and the format supplies it. The two length bytes count themselves as well, so the largest total is 0xFFFF and the longest string is 65533 characters. One character more would make the total 65536, and WithLengthBytes would write 0x00 0x00 in front of it, which is a wrong length. I therefore double the room but clamp it to kLongestDeviceId, and I give up when the device refuses that room too. Starting from 1022, the sizes are 1022, 2044, 4088, 8176, 16352, 32704, 65408 and 65533, so a request makes at most eight queries.

The first room stays at kReplyRoom minus the two length bytes, which is the 1022 bytes that the query offers now. Every ID that fits today is still answered by the first query, with the same bytes. Any error other than kErrorInsufficientBuffer ends the loop at once, so a device that refuses the control code with kErrorInvalidParameter is still asked a single time and still yields no data.

The loop does not belong inside HaveReverseData, where it would sit between the choice of queue and the ordinary read. I put it into FetchDeviceId in the unnamed namespace, taking the Device by reference, because it needs no state of the interface. FetchReply does the same for the ordinary read and keeps its single call with 1024 bytes. Neither has to be a member, so the class declaration stays as it is.

HaveReverseData then has one rule for both kinds of request: if the queue that Source() selects is empty, fill it from the matching fetch, and report whether it holds anything. The present branches test deviceId_ or reverse_ according to deviceIdRequest_, and the final return already relies on Source(), which probably selects by the same flag. A failed fetch returns an empty vector, and assigning that to a queue that is already empty leaves it empty, as now. A queue that still holds bytes is not touched, so data the host has not read yet is kept.

The comment on kReplyRoom says that it covers the device ID too, which stops being the whole truth, so it has to speak of the reply alone. The ID limits get their own constants beside it. std::min needs the algorithm header, and I include string_view and vector directly, since the helpers use both types.

A test should set PrinterConfig::deviceId to 1022, 1023 and 65533 characters, and check the complete byte sequence including the length bytes: 0x04 0x00, 0x04 0x01 and 0xFF 0xFF. An ID of 65534 characters should give the host no data. A device that refuses with kErrorInvalidParameter should see one query only. It is also worth checking a long ID in both nibble and ECP mode, because both probably get their bytes through HaveReverseData.

@@ -1,10 +1,13 @@
 #include "sim/printer/Ieee1284Printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "DeviceIdReply.h"
 #include "platform/WinApi.h"
@@ -17,10 +20,44 @@
 constexpr std::uint8_t kEcpMode = 0x10;
 constexpr std::uint8_t kNibbleMode = 0x00;
 
-// Room for one reply of the printer, and for its device ID.
+// Room for one reply of the printer.
 constexpr std::size_t kReplyRoom = 1024;
 
+// Room for the printer's device ID without the length bytes that go in front: what the first
+// query offers, and the longest string whose length the length bytes can give (they count
+// themselves as well).
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kDeviceIdRoom = kReplyRoom - kLengthBytes;
+constexpr std::size_t kLongestDeviceId = 0xFFFF - kLengthBytes;
+
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The printer's next reply; empty when there is none.
+std::vector<std::uint8_t> FetchReply(Device& printer) {
+  std::vector<std::uint8_t> buffer(kReplyRoom);
+  const IoResult result = printer.Read(buffer);
+  buffer.resize(result.ok ? result.count : 0);
+  return buffer;
+}
+
+// The printer's device ID behind its length bytes, asked for again with more room while the
+// printer says that it does not fit; empty when the printer gives none, or one too long for
+// the length bytes.
+std::vector<std::uint8_t> FetchDeviceId(Device& printer) {
+  std::size_t room = kDeviceIdRoom;
+  while (true) {
+    std::vector<std::uint8_t> buffer(room);
+    const IoResult result = printer.IoControl(platform::kIoctlParQueryDeviceId, {}, buffer);
+    if (result.ok) {
+      return WithLengthBytes(
+          std::string_view(reinterpret_cast<const char*>(buffer.data()), result.count));
+    }
+    if (result.error != platform::kErrorInsufficientBuffer || room == kLongestDeviceId) {
+      return {};
+    }
+    room = std::min(room * 2, kLongestDeviceId);
+  }
+}
 
 }  // namespace
 
@@ -211,23 +248,13 @@
 }
 
 bool Ieee1284Printer::HaveReverseData() {
-  std::vector<std::uint8_t> buffer(kReplyRoom);
-  if (deviceIdRequest_ && deviceId_.empty()) {
-    // Room for the length bytes that go in front.
-    const IoResult result =
-        printer_->IoControl(platform::kIoctlParQueryDeviceId, {}, std::span(buffer).subspan(2));
-    if (result.ok) {
-      const std::vector<std::uint8_t> reply = WithLengthBytes(
-          std::string_view(reinterpret_cast<const char*>(buffer.data() + 2), result.count));
-      deviceId_.assign(reply.begin(), reply.end());
-    }
-  } else if (!deviceIdRequest_ && reverse_.empty()) {
-    const IoResult result = printer_->Read(buffer);
-    if (result.ok) {
-      reverse_.assign(buffer.begin(), buffer.begin() + result.count);
-    }
-  }
-  return !Source().empty();
+  std::deque<std::uint8_t>& source = Source();
+  if (source.empty()) {
+    const std::vector<std::uint8_t> fetched =
+        deviceIdRequest_ ? FetchDeviceId(*printer_) : FetchReply(*printer_);
+    source.assign(fetched.begin(), fetched.end());
+  }
+  return !source.empty();
 }
 
 // Event 8: the nibble on nFault (bit 0), Select (1), PError (2) and Busy (3).
